The ini tests read one option table from one file, and ask for raw values without ever limiting the search to a section. The header also promises a search that stops at the next header, options read from any section or file, and a line reader that walks forward once. None of that is pinned down here, so a key could leak in from a neighbouring section unnoticed. Please cover these promises, including lines that only look like headers and a missing file. The program itself and the existing checks stay as they are.

The opening comment of this test file says what lies below the option table: the raw read with its buffer and error number, the recognition of header lines, and the margin conversion. What it does not mention is the other half of the ini interface. The header declares a `sectionBound` argument on `ReadIniString`, a `ReadIniOption` that takes any section and path, and an `IniLineReader` with its own walking methods.

The gap shows at the missing-file check. The `ReadIniString` call there ends with `errNo`, and so does the call on `root()` just after it. Both therefore take the default for `sectionBound`, which is false. The header says the bounded form is meant for files of many sections that the program writes, so a mistake there would probably return a neighbour's value without any error.

The two kinds of search differ on purpose. For the user's own file, the key is looked for from its section's header to the end of the file, so that a stray header does not hide later keys. With `sectionBound` set, the next header ends the search. I want one table that runs both kinds on the same text, because a difference between two columns is easier to read than two distant tests, and it shows that the flag alone makes the difference.

Take the file text `[S]`, `A=1`, `[T]`, `K=other`, and ask for `K` in `S` with the fallback `def`. The unbounded read passes the `[T]` header and gives `other`, with the length 5. The bounded read stops at `[T]` and gives `def`, with the length 3. Under the present lines near the missing-file check, only the default form is used, so the second answer is not asked for there. The new table states both answers side by side.

The opposite error matters as well: a bounded search that stops too early. The header defines a header line as one that begins with a bracket and has a closing bracket after it. A value such as `A=[x]`, an unclosed `[abc` and a commented `;[T]` are therefore not headers, and `K=own` behind each of them must still be found. For `[S]`, `A=[x]`, `K=own` both searches give `own`. An implementation that treated every line with a bracket as the end would fall back to `def` in the bounded column and fail.

Two more rows put `[T]` before `[S]`. With `K=other` in `[T]` and `K=own` in `[S]`, the answer is `own` in both modes. If `[S]` holds only `A=1`, the answer is `def` in both modes, since neither search may look above its section. Without that row, a reader that searched the whole file for the key could still satisfy part of the table.

The header-line table gets two related entries, `;[abc]` and an empty line. The present entries around `]abc[` already reject an unclosed bracket and brackets in the wrong order. A commented header is the remaining likely trap, because the bracket pair in it is complete and only the first character rules it out. Both new entries expect the flag to be false and the name to be empty, which agrees with the comment that tells callers to go by the flag.

For `ReadIniOption` the awkward part is its argument list: a default, a type code, a rule code and two bounds. I do not want to write rule codes into a test, since their meaning belongs to the program, and a wrong guess would test nothing useful. `SpecialOptionTable()` already holds all of these values for each known option. A small helper, `readKnownOption`, looks the option up there and passes its own specification on, so that only the section and the path vary. If a key is not in the table, the helper reports a failure instead of quietly returning an empty value.

The option test writes two files whose `MaxCMWidth` values all differ. The default file has 110 under `[Printer]`, while the other file has 90 under `[Special Options]` and 66 under `[Printer]`. Asking for `printer` in the other file must give 66, and asking for `Special Options` there must give 90. An empty path must give 110, because the header says that an empty path means the default file. Each answer therefore identifies exactly one place, and a swapped section or an ignored path gives a different number.

The same test asks for a section that does not exist and for a file that does not exist, and expects 75 in both cases. I take 75 as the default of `MaxCMWidth`; it should agree with the option table. I write the number out instead of reading it from the specification, so that the expectation does not come from the same data as the call. `S1PFormat=ri` must come back as `RI`, which shows that the upper-case flag is also honoured outside the usual section.

The line reader deserves direct checks, because `ReadIniString` probably hides how it moves. Its header says that `NextIniDataLine` skips blanks and comments, and that it consumes a line holding a bracket and gives it as empty text unless headers are allowed. From `; note`, an empty line, `a=1`, `b=[x]`, `[T]`, `c=2` and `; end`, the plain walk gives `a=1`, two empty texts and `c=2`. The walk with headers allowed gives all four lines as they stand.

The trailing comment in that list is deliberate. After `c=2` the reader is not yet at its end, because `; end` is still unread. The next call skips it, returns empty text, and only then does `atEnd` become true. An empty answer can therefore mean either a bracket line or the end of the lines, and a caller has to ask `atEnd` to tell them apart. That is worth pinning, since a loop that stops at the first empty text would lose everything after `b=[x]`.

A second list checks that the reader never turns back. After `NextIniSection` gives `A`, a bounded search for `M` finds `2`, which lies behind `k=1`. An unbounded search for `K` then cannot return the `1` already passed, so it goes on into `[B]` and gives `3`. I leave out the question of whether a bounded search consumes the header that stops it, because the header comment does not settle that point and a test should not invent a rule.

Finally, the missing-file check gets a bounded twin. `errNo` is set back to 0 first, since otherwise the 53 from the previous call would satisfy the check by itself. The bounded call must again return 0 and set 53. The existing comment about clearing the 53 before the read on `root()` stays true, because the call before it still leaves that number. The opening comment does change, so that it names the added subjects, and no existing expectation is touched.

@@ -3,8 +3,9 @@
  * typed value, and which default stands in when the file, the key or the value is unusable. The
  * table cases write the file at startValues().IniFilePath and then ask for one key, so that file
  * and the decimal delimiter are the state they share and must be set before the read. Later tests
- * go below the option table, to the raw read with its buffer and error number, to the recognition
- * of header lines, and to the conversion of a margin text into inches.
+ * go below the option table, to options of other sections and files, to the raw read with its
+ * buffer, its error number and its stop at the next header, to the recognition of header lines and
+ * the walk through the lines, and to the conversion of a margin text into inches.
  */
 #include "settingsfixture.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using SpecialOptionsTest = SettingsFixture;
+
+// Reads a known option from any section and file. Default, type and range come from the option
+// table, so that only the place searched differs from GetSpecialOptionOf.
+VVariant readKnownOption(const QString& section, const QString& key, const QString& path) {
+    for (const SpecialOptionSpec& s : SpecialOptionTable()) {
+        if (key.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0) {
+            return ReadIniOption(section, s.key, s.def, s.dataType, s.rule, s.bound1, s.bound2,
+                                 s.upperCase, path);
+        }
+    }
+    ADD_FAILURE() << "unknown option " << qPrintable(key);
+    return VVariant();
+}
 
 }  // namespace
 
@@ -145,6 +159,21 @@
     EXPECT_EQ(GetSpecialOptionOf("AltFont").toText().size(), 1023);
 }
 
+TEST_F(SpecialOptionsTest, OptionsOfOtherSectionsAndFiles) {
+    // Every place holds its own number, so each answer tells which section of which file gave it.
+    const QString other = root() + "Docs/OTHER.INI";
+    writeFile(startValues().IniFilePath, "[Printer]\nMaxCMWidth=110\n");
+    writeFile(other, "[Special Options]\nMaxCMWidth=90\n[Printer]\nMaxCMWidth=66\nS1PFormat=ri\n");
+    EXPECT_EQ(readKnownOption("printer", "MaxCMWidth", other), VVariant(int32_t(66)));
+    EXPECT_EQ(readKnownOption("Special Options", "MaxCMWidth", other), VVariant(int32_t(90)));
+    EXPECT_EQ(readKnownOption("Printer", "S1PFormat", other), VVariant("RI"));
+    // An empty path means the file at startValues().IniFilePath.
+    EXPECT_EQ(readKnownOption("Printer", "MaxCMWidth", QString()), VVariant(int32_t(110)));
+    // A missing section and a missing file both give the default.
+    EXPECT_EQ(readKnownOption("Plotter", "MaxCMWidth", other), VVariant(int32_t(75)));
+    EXPECT_EQ(readKnownOption("Printer", "MaxCMWidth", root() + "none.ini"), VVariant(int32_t(75)));
+}
+
 TEST_F(SpecialOptionsTest, ReadIniStringFillsTheBufferAndReportsErrors) {
     writeFile(startValues().IniFilePath, "[S]\nK=value\n");
     // The caller supplies a string that already has its full length. The read fills it in place
@@ -167,11 +196,49 @@
     // is 0 and errNo carries the reason.
     EXPECT_EQ(ReadIniString("S", "k", "def", buffer, 10, root() + "none.ini", errNo), 0);
     EXPECT_EQ(errNo, 53);
+    // The search that stops at the next header reports a missing file in the same way.
+    errNo = 0;
+    EXPECT_EQ(ReadIniString("S", "k", "def", buffer, 10, root() + "none.ini", errNo, true), 0);
+    EXPECT_EQ(errNo, 53);
     // Cleared so that the 53 from the call before cannot satisfy the check for a nonzero number
     // below.
     errNo = 0;
     EXPECT_EQ(ReadIniString("S", "k", "def", buffer, 10, root(), errNo), 0);
     EXPECT_NE(errNo, 0);
+}
+
+TEST_F(SpecialOptionsTest, BoundedSearchStopsAtTheNextHeader) {
+    // Each file is asked for K in [S], once up to the next header and once to the end of the file.
+    struct Case {
+        const char* file;
+        const char* bounded;
+        const char* unbounded;
+    };
+    const Case cases[] = {
+        {"[S]\nK=own\n[T]\nK=other\n", "own", "own"},
+        {"[S]\nA=1\n[T]\nK=other\n", "def", "other"},
+        // Neither search looks above its section.
+        {"[T]\nK=other\n[S]\nK=own\n", "own", "own"},
+        {"[T]\nK=other\n[S]\nA=1\n", "def", "def"},
+        // Lines that hold a bracket but are no headers do not end the bounded search.
+        {"[S]\nA=[x]\nK=own\n", "own", "own"},
+        {"[S]\n[abc\nK=own\n", "own", "own"},
+        {"[S]\n;[T]\nK=own\n", "own", "own"},
+    };
+    for (const Case& c : cases) {
+        writeFile(startValues().IniFilePath, QByteArray(c.file));
+        for (const bool bound : {false, true}) {
+            const QString expected = bound ? c.bounded : c.unbounded;
+            QString buffer(10, QLatin1Char(' '));
+            int32_t errNo = 0;
+            EXPECT_EQ(ReadIniString("S", "K", "def", buffer, 10, startValues().IniFilePath, errNo,
+                                    bound),
+                      expected.size())
+                << "bound " << bound << " in: " << c.file;
+            EXPECT_EQ(errNo, 0);
+            EXPECT_EQ(TrimAtNull(buffer), expected) << "bound " << bound << " in: " << c.file;
+        }
+    }
 }
 
 TEST_F(SpecialOptionsTest, HeaderLines) {
@@ -189,6 +256,8 @@
         {"abc[", false, ""},
         {"[abc", false, ""},
         {"]abc[", false, ""},
+        {";[abc]", false, ""},
+        {"", false, ""},
         {"[]", true, ""},
     };
     for (const Case& c : cases) {
@@ -197,6 +266,32 @@
         EXPECT_EQ(isHeader, c.header) << c.line;
         EXPECT_EQ(name, c.name) << c.line;
     }
+}
+
+TEST_F(SpecialOptionsTest, LineReaderWalksOnceFromTheTop) {
+    const QStringList lines = {"; note", "", "a=1", "b=[x]", "[T]", "c=2", "; end"};
+    IniLineReader data(lines);
+    EXPECT_EQ(data.NextIniDataLine(false), "a=1");
+    // "b=[x]" and "[T]" are consumed one by one and given as empty text, which is not the end.
+    EXPECT_EQ(data.NextIniDataLine(false), "");
+    EXPECT_EQ(data.NextIniDataLine(false), "");
+    EXPECT_EQ(data.NextIniDataLine(false), "c=2");
+    EXPECT_FALSE(data.atEnd());
+    EXPECT_EQ(data.NextIniDataLine(false), "");
+    EXPECT_TRUE(data.atEnd());
+
+    IniLineReader all(lines);
+    for (const char* line : {"a=1", "b=[x]", "[T]", "c=2", ""}) {
+        EXPECT_EQ(all.NextIniDataLine(true), line);
+    }
+
+    const QStringList sections = {"x=0", "[abc", "[A]", "k=1", "m=2", "[B]", "k=3"};
+    IniLineReader keys(sections);
+    EXPECT_EQ(keys.NextIniSection(), "A");
+    EXPECT_EQ(keys.FindIniKeyValue("M", "def", true), "2");
+    // The k of [A] has been passed, so the search goes on to the one of [B].
+    EXPECT_EQ(keys.FindIniKeyValue("K", "def"), "3");
+    EXPECT_EQ(keys.NextIniSection(), "");
 }
 
 TEST_F(SpecialOptionsTest, PrinterMargin) {
